The loop body in the scan benchmark's main does three jobs at once. It measures a run, decides whether the run counts, and keeps the books for the medians. The scan time is held under two names, the uncounted runs have their own counter beside the list that already implies it, and the conversion to seconds and the PASS/FAIL choice are spelled out repeatedly. Please separate measuring one run from reporting it and remove these repetitions, so that what the ratio is made of can be read in one place. Printed output, bars and exit code must stay as they are.

The body of the run loop mixes two levels. It clears the device log, scans the bus, copies the log, judges whether the result is usable, computes three durations, stores two of the derived values and prints a row. To see what the ratio consists of, I have to read past the bookkeeping and the explanation of why a run may be dropped. The arithmetic itself is sound, so this is purely a matter of structure.

Several small repetitions make it worse. The variable chain_s inside the loop is a plain copy of scan, which suggests two measurements where there is one. The expression duration<double>(...).count() is written out for the wire time, the answer wait and the elapsed time. The choice between "PASS" and "FAIL" appears once per bar. Finally, missed is incremented on exactly the path that skips ratios.push_back, so it repeats what runs and the size of ratios already say.

I want one function that performs a run and returns its times, or nothing when the run does not count. std::optional fits that: the two outcomes are exclusive, and an uncounted run has no meaningful times. The alternative is to return a struct with a clean flag beside the numbers, but then a caller could read times that should not be used. I include the optional header directly, because the new return type depends on it.

The times go into a small struct, RunTimes, with scan, wire and waits in seconds and a Ratio() member that divides scan by the sum of the other two. I prefer a member over storing the ratio as a fourth field, since a stored ratio could disagree with its parts. The loop then pushes times->Ratio() into ratios and times->scan into chain_times, which makes it plain that the chain figure is the scan time itself.

The order of operations inside MeasureRun matters and stays as it is: ClearLog first, then ScanBus, then the copy of the log. The log has to hold the frames of this run alone, otherwise the wire time would include earlier exchanges. The judgement of the result also keeps its three conditions: three findings, no line_problem, and no finding marked shared. The comment about a machine too busy for the paced device moves with that judgement, because it explains why the function returns nothing.

For an example, suppose a run asks 32 IDs, finds three, and reports an answer_wait of 500 microseconds and an elapsed time of 70000 microseconds, with a wire time of 0.012 seconds. Today absent is 29, waits is 4 times 29 times 0.0005, which is 0.058 seconds, and the ratio is 0.07 over 0.07. The row shows 70.00, 12.00, 58.00 and 1.000. With the new function the same operands meet in the same operations, so the row is the same.

Now take seven runs of which one finds only two servos. Today that run prints the "not counted" line, raises missed to 1 and continues, and the summary says "1 of 7 runs not counted". Afterwards MeasureRun returns std::nullopt for it, the loop prints the same line and continues, and ratios ends with six entries. The count is then 7 minus 6, again 1, and the summary text does not change. When every run counts, the difference is 0 and the message stays silent, as it does now.

I compute missed just before it is needed rather than keeping a counter alive across the loop. That is safe because every iteration either pushes one ratio or continues without pushing, and nothing in the loop leaves it early. The size has to be cast to int before the subtraction, since runs is an int and the printf call uses %d for both numbers. A run count large enough to make that cast a problem is not realistic for a benchmark that scans a bus each time.

The seconds helper takes a duration<double> by value. LineTime returns nanoseconds, while elapsed and answer_wait in ScanResult are microseconds, and both convert implicitly to a floating-point duration without loss of the fraction. One plain function therefore covers every use, and a template would add nothing. The helper for the verdict takes the bool that each bar already computes, so ratio_ok and chain_ok remain and still decide the exit code in the final return.

I leave some things alone on purpose. The number 3 in the judgement and the 29 in the summary text could be derived from the list of IDs on the chain, but the printed sentences also spell out "three", so deriving only part of that would give a false sense of flexibility. I also keep two vectors for the medians instead of one vector of RunTimes, because Median takes plain doubles and would otherwise need a way to select a field.

As this is a benchmark whose figures vary with the machine, a test cannot pin exact times. What is worth checking is the shape of the output: the header and row columns, the "not counted" line, the summary of uncounted runs and the two bar lines, together with exit code 0 when both bars are met and 1 when either is missed. A run in which the scan misses a servo would be the most useful case, since it exercises the empty result and the derived count together. The column widths and format strings are untouched, so anything that probably reads this output keeps working.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr double kRatioBar = 1.20;
 constexpr double kChainBarSeconds = 0.5;
 
+double Seconds(duration<double> d) {
+  return d.count();
+}
+
+const char* Verdict(bool ok) {
+  return ok ? "PASS" : "FAIL";
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -37,7 +46,36 @@
     const std::optional<FrameKind> kind = ClassifyFrame(e.bytes);
     bytes += e.answered && kind ? ReplyLength(*kind) : static_cast<std::int64_t>(e.bytes.size());
   }
-  return duration<double>(LineTime(bytes)).count();
+  return Seconds(LineTime(bytes));
+}
+
+// One counted run, in seconds: the whole scan, and the two parts of its fixed cost.
+struct RunTimes {
+  double scan = 0;
+  double wire = 0;
+  double waits = 0;
+  double Ratio() const { return scan / (wire + waits); }
+};
+
+// Scans 0..31 once. Empty when the scan did not find the three servos, each alone on its ID.
+std::optional<RunTimes> MeasureRun(VirtualDevice& device, DeviceBus& bus) {
+  device.ClearLog();
+  const ScanResult full = ScanBus(bus, ScanOptions{});
+  const std::vector<FrameLogEntry> log = device.Log();
+  const bool clean = full.found.size() == 3 && !full.line_problem &&
+                     std::none_of(full.found.begin(), full.found.end(),
+                                  [](const ScanFinding& f) { return f.shared; });
+  if (!clean) {
+    // A machine too busy for the paced device's answers to come within the wait: the run
+    // measured something else, so it does not count.
+    return std::nullopt;
+  }
+  const std::size_t absent = full.asked - full.found.size();
+  RunTimes times;
+  times.scan = Seconds(full.elapsed);
+  times.wire = WireSeconds(log);
+  times.waits = static_cast<double>(4 * absent) * Seconds(full.answer_wait);
+  return times;
 }
 
 }  // namespace
@@ -59,33 +97,18 @@
   DeviceBus bus(comm, path);
 
   std::vector<double> ratios;
-  int missed = 0;
   std::vector<double> chain_times;
   std::printf("%-4s %10s %10s %10s %8s\n", "run", "scan ms", "wire ms", "waits ms", "ratio");
   for (int run = 0; run < runs; ++run) {
-    device.ClearLog();
-    const ScanResult full = ScanBus(bus, ScanOptions{});
-    const std::vector<FrameLogEntry> log = device.Log();
-    const bool clean = full.found.size() == 3 && !full.line_problem &&
-                       std::none_of(full.found.begin(), full.found.end(),
-                                    [](const ScanFinding& f) { return f.shared; });
-    if (!clean) {
-      // A machine too busy for the paced device's answers to come within the wait: the run
-      // measured something else, so it does not count.
+    const std::optional<RunTimes> times = MeasureRun(device, bus);
+    if (!times) {
       std::printf("%-4d the scan did not find the three servos alone: not counted\n", run);
-      ++missed;
       continue;
     }
-    const std::size_t absent = full.asked - full.found.size();
-    const double wire = WireSeconds(log);
-    const double waits =
-        static_cast<double>(4 * absent) * duration<double>(full.answer_wait).count();
-    const double scan = duration<double>(full.elapsed).count();
-    const double chain_s = scan;
-    ratios.push_back(scan / (wire + waits));
-    chain_times.push_back(chain_s);
-    std::printf("%-4d %10.2f %10.2f %10.2f %8.3f\n", run, scan * 1e3, wire * 1e3, waits * 1e3,
-                ratios.back());
+    ratios.push_back(times->Ratio());
+    chain_times.push_back(times->scan);
+    std::printf("%-4d %10.2f %10.2f %10.2f %8.3f\n", run, times->scan * 1e3, times->wire * 1e3,
+                times->waits * 1e3, ratios.back());
   }
   comm.Close();
   device.Stop();
@@ -93,6 +116,7 @@
     std::printf("no run found the three servos: FAIL\n");
     return 1;
   }
+  const int missed = runs - static_cast<int>(ratios.size());
   if (missed > 0) {
     std::printf("%d of %d runs not counted\n", missed, runs);
   }
@@ -102,8 +126,8 @@
   const bool chain_ok = chain_s < kChainBarSeconds;
   std::printf(
       "full scan 0..31 over wire time + 4 x 29 answer waits: median ratio %.3f  bar <= %.2f %s\n",
-      ratio, kRatioBar, ratio_ok ? "PASS" : "FAIL");
+      ratio, kRatioBar, Verdict(ratio_ok));
   std::printf("scan 0..31 of a chain of three: median %.1f ms  bar < %.0f ms %s\n", chain_s * 1e3,
-              kChainBarSeconds * 1e3, chain_ok ? "PASS" : "FAIL");
+              kChainBarSeconds * 1e3, Verdict(chain_ok));
   return ratio_ok && chain_ok ? 0 : 1;
 }
